On Linux the client takes its system version from `/etc/os-release` alone. That file may be absent, in a minimal image or with a freshly emptied `/etc`, while the distribution's own copy still sits at `/usr/lib/os-release`. The client then reports the kernel release as the system version, which says nothing about the distribution.

When `/etc/os-release` cannot be opened, read the version from `/usr/lib/os-release`. When `/etc/os-release` can be opened, it must remain the only file consulted, even if it names no version. The kernel release stays the last resort.

`readSystemVersion` opens `/etc/os-release`, looks for a line starting with `VERSION_ID=`, strips one matching pair of quotes and returns the first value that is not empty. If the loop ends without such a value, the function returns `name.release` from `uname`, or an empty string if `uname` fails. The stream is never checked after construction, so a file that is missing and a file that names no version look the same: `getline` fails or runs out, and the kernel release is the answer.

Those two cases deserve different treatment. The os-release convention defines two locations: `/etc/os-release`, which an administrator may override, and `/usr/lib/os-release`, which the distribution ships. The first is commonly a symbolic link to the second. If the link is gone, the version is still on the disk, and the present code does not look there. The manager stores the result once at creation and offers it as the system's version, in the sense of "12" for Debian 12, so a kernel release in that place is a different kind of value.

Take a system without `/etc/os-release`, whose `/usr/lib/os-release` contains `VERSION_ID="12"` and whose kernel release is `6.1.0-13-amd64`. Today the stream fails to open, the loop body never runs, and the function returns `6.1.0-13-amd64`. With the fallback, the first path gives no answer, the second is opened, the quotes are stripped, and the function returns `12`.

The tempting shortcut is to try both files and take the first version that either of them names. I decide against it, because the convention says that `/etc/os-release` is to be used exclusively if it exists. Suppose that file exists without a `VERSION_ID`, as a rolling distribution may have it, and the `/usr/lib` copy says `VERSION_ID="12"`. Mixing the files would report `12` for a system whose own description deliberately omits a version. The result today is the kernel release, and it should remain so.

The reading code therefore has to report three outcomes: the file could not be opened, it was opened but names no version, or it names one. A helper that returns `std::optional<std::string>` expresses this directly: no value for the first outcome, an empty string for the second and the version for the third. `readSystemVersion` moves on to the next path only when there is no value, and leaves the loop for `uname` when the string is empty. I put the two paths in a small array in order of precedence, so the order is stated once. The helper needs `<optional>`, which I include explicitly although the manager's header already brings it in.

The parsing itself moves into the helper with the same rules. The prefix is still matched at the start of the line, either kind of quote is still accepted, and an empty assignment such as `VERSION_ID=""` is still skipped in favour of a later line. A machine whose `/etc/os-release` names a version therefore gets the same string as before. I do not add handling for backslash escapes, since version identifiers normally contain only digits, lower-case letters and a few punctuation characters.

One edge case needs a decision: an `/etc/os-release` that exists but cannot be opened, through its permissions or because it is a dangling link. Checking `is_open` treats this like a missing file, so the `/usr/lib` copy is used. I think this is right, because a description nobody can read gives no information, and the distribution's copy is a better answer than the kernel release. A separate existence check would add a second file access and only bring the kernel release back.

`readSystemVersion` is a private static function and its paths are fixed, so a unit test can only observe it through the `systemVersion` accessor on the machine it runs on. Such a test could compare the accessor with whichever of the two files opens first, and with `uname` when that file names no version. The case with `/etc/os-release` absent needs a container or chroot prepared that way. There the two things to pin down are that `12` is returned when only the `/usr/lib` copy exists, and that a versionless `/etc/os-release` still leads to the kernel release.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Where the system describes itself, in order of precedence: the first file that can be opened
+// is the only one consulted.
+constexpr const char* kOsReleaseFiles[] = { "/etc/os-release", "/usr/lib/os-release" };
+
 std::string lowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -39,6 +44,26 @@
     if (host.find(':') != std::string::npos && host.front() != '[')
         return "[" + host + "]";
     return host;
+}
+
+// The version an os-release file names: empty when it names none, nothing when the file cannot
+// be opened.
+std::optional<std::string> osReleaseVersion(const char* path)
+{
+    std::ifstream release(path);
+    if (!release.is_open())
+        return std::nullopt;
+    std::string line;
+    while (std::getline(release, line)) {
+        if (!line.starts_with("VERSION_ID="))
+            continue;
+        std::string value = line.substr(11);
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        if (!value.empty())
+            return value;
+    }
+    return std::string();
 }
 
 // Gives the owner write access back to `top` and everything below it (and entry to folders),
@@ -333,17 +358,15 @@
 
 std::string AppDataManager::readSystemVersion()
 {
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        if (!line.starts_with("VERSION_ID="))
-            continue;
-        std::string value = line.substr(11);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (!value.empty())
-            return value;
-    }
+    for (const char* path : kOsReleaseFiles) {
+        const std::optional<std::string> version = osReleaseVersion(path);
+        if (!version)
+            continue;
+        if (!version->empty())
+            return *version;
+        break;
+    }
+    // No version of the distribution: the kernel's release.
     utsname name {};
     return ::uname(&name) == 0 ? name.release : "";
 }
